The map model tests check the X axis much more closely than the Y axis. Editing bounds for Y are asked for the first point alone, a new Y point is tried only between two others, and a return to the default points is tried for X only. Writes and deletions beyond the Y points are not tried, and after the out-of-range writes to X only the X count is compared. Please hold Y to the same expectations as X in these places, so that a mistake confined to Y, or a stray write, fails a test.

The map model treats X and Y as equals: `MapConfGuiIF` offers each request for both axes, and `MapConf` declares helpers such as `insertPoint` and `deletePoint` that take a `Qt::Orientation`. A mistake in the Y branch of such a helper is easy to make, because the cells are stored per X index and a Y point therefore touches every column. The tests should notice such a mistake, and at present several of them would not.

The clearest case is `editingBounds`. Its rows carry an `index`, and `getXLimits(index)` is compared with `min` and `max`, but the Y side always calls `getYLimits(0)`. The rows named "inner", "last" and "beyond the points" therefore repeat the Y question that the row "first" already asks. If `getYLimits` ignored its argument, the test would still pass.

Take the row "last", with points 0, 10, 20 and index 2. The present lines ask Y for index 0 and expect 0 to 10, which says nothing about the last point. The new lines ask for index 2 and expect 10 to 1000: the lower neighbour is 10, and above the point there is only the end of the Y axis. An implementation that always answered for the first point would now fail on both numbers.

I put the Y bounds into the table as `yMin` and `yMax` instead of extending the conditional expression that computes the expected maximum from `x.size()`. With an arbitrary index, that expression would have to repeat the neighbour rule under test, and a test that recomputes the rule can share its mistake. Literal numbers can be checked by eye. Nothing is lost either, because "first" and "one point" still ask for index 0 with both lists of points.

Inserting a Y point has a similar gap. The slot list shows a data function for `newPointCells` but none for `newYPointInterpolatesAlongY`, whose single expected grid, 10, 20, 20, 30, 30, 40, has the new row in the middle. A point before the first, one at the last, one added to a single point and one equal to an inner point all follow different rules for their cells, and none of these is tried along Y.

I considered adding an orientation column to the X table and running each row twice. That fits badly: `newPointCells` probably works with one cell per X point, so turning its rows around would give a grid with a single column. The interesting mistake along Y is a row that is only partly filled or filled from the wrong column, and a single column can't show it. A separate table with two X points can, so I keep the existing test as it is and add `newYPointCells` beside it.

The interpolating row shows why two columns matter. With Y points 100 and 200 and the cells 10, -10, 21, -21, a request for 150 must give 15 and -15 as the middle row. The exact results are 15.5 and -15.5, and the fraction is cut off toward zero in both. If both columns were filled from the first one, the new row would read 15, 15 and the comparison would fail.

For the Z minimum and maximum I use the gear map, whose cells run from -100 to 100. On a map whose minimum is 0, a new cell that was merely left at its default value would look the same as one set to the minimum. With the gear map, a request for 50 below the points 100 and 200 must put -100, -100 in front, and a request for 200 must put 100, 100 at the end, since an equal point goes in after its twin.

The Y point added to a single one deserves its own row. The new point lands at the end, where the maximum would apply, but with fewer than two points the Z minimum is expected instead. Having two X points here also pins down that the count is taken along Y and not from the other axis. The test body further compares the X points and the begin and end pair sent to the view, so an insertion on the wrong axis can't pass.

The out-of-range writes in `saturation` are checked too loosely. The comment says that indexes outside the map change nothing, yet after `setZ(3, 0, 1)` and `setX(3, 1)` only `getXCount()` is compared with 3. A write that landed in another cell or moved another point would leave that count alone. I add `setZ(0, 3, 1)` and `setY(3, 1)`, then compare both lists of points and the whole grid with what the earlier writes leave behind.

I stay with indexes just past the end there and leave negative ones out. `validCell` rejects a negative cell index, but how `setX` and `setY` treat one still has to be checked, and a test should not settle that by accident. I also make no claim about whether the view hears of an ignored write, because the comment speaks only of the map.

In `deletingPoints`, the only Y deletions near the place I change use index 0. I add a request for index 2 while two Y points remain, and expect 100 and 200 with the cells 1, 3, 4, 6 afterwards. The position matters: the request has to come before `requestDeleteY(0)`, while there are still two rows that a wrong deletion could damage. The later expectations of 200 and of 4, 6 then hold unchanged.

Going back to the default points is worth trying on Y because the resize works differently there. For X, the expected grid 1, 2, 0, 3, 4, 0, 5, 6, 0 shows an added column, which is one new block in the storage. For Y, each column has to grow by one cell. Loading the Y points 5 and 6 with the cells 1 to 6 and then restoring the default must give 100, 200, 300, with the old cells in the first two rows and a third row of zeros.

All of this stays within the test class and needs no new include, since every call is already declared in the headers it uses. The expectations rest on the two axes following the same rules, which the shared helper declarations support; I have not checked the function bodies behind them. The comment above the bounds table has to name the Y range as well, because it otherwise explains only half of the numbers in the rows.

@@ -57,6 +57,8 @@
     void newPointCells_data();
     void newPointCells();
     void newYPointInterpolatesAlongY();
+    void newYPointCells_data();
+    void newYPointCells();
     void editingBounds_data();
     void editingBounds();
     void saturation();
@@ -285,22 +287,74 @@
     QCOMPARE(MapModel::zs(map), (QList<int>{10, 20, 20, 30, 30, 40}));
 }
 
+// The rules of newPointCells() along Y. Two X points make each row two cells wide, and the cells of
+// a row differ, so a row filled only in part or from the wrong column shows.
+void TestMapModel::newYPointCells_data()
+{
+    QTest::addColumn<int>("mapId");
+    QTest::addColumn<QList<int>>("y");
+    QTest::addColumn<QList<int>>("cells");  // two X points
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expectedY");
+    QTest::addColumn<QList<int>>("expectedCells");
+
+    // 15.5 and -15.5 both lose their fraction.
+    QTest::newRow("interpolated, truncated toward zero")
+        << int(MapModel::Extreme) << QList<int>{100, 200} << QList<int>{10, -10, 21, -21} << 150
+        << QList<int>{100, 150, 200} << QList<int>{10, -10, 15, -15, 21, -21};
+    // The gear map's limits, -100 and 100, cannot be mistaken for cells left at 0.
+    QTest::newRow("below the first point: Z minimum")
+        << int(MapModel::Gear) << QList<int>{100, 200} << QList<int>{10, 20, 30, 40} << 50
+        << QList<int>{50, 100, 200} << QList<int>{-100, -100, 10, 20, 30, 40};
+    QTest::newRow("at the last point: Z maximum")
+        << int(MapModel::Gear) << QList<int>{100, 200} << QList<int>{10, 20, 30, 40} << 200
+        << QList<int>{100, 200, 200} << QList<int>{10, 20, 30, 40, 100, 100};
+    // The Y points are counted, not the two X points.
+    QTest::newRow("fewer than two points: Z minimum")
+        << int(MapModel::Gear) << QList<int>{100} << QList<int>{10, 20} << 200
+        << QList<int>{100, 200} << QList<int>{10, 20, -100, -100};
+    QTest::newRow("equal to an inner point copies its row")
+        << int(MapModel::Plain) << QList<int>{100, 200, 300} << QList<int>{1, 2, 3, 4, 5, 6} << 200
+        << QList<int>{100, 200, 200, 300} << QList<int>{1, 2, 3, 4, 3, 4, 5, 6};
+}
+
+void TestMapModel::newYPointCells()
+{
+    QFETCH(int, mapId);
+    QFETCH(QList<int>, y);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expectedY);
+    QFETCH(QList<int>, expectedCells);
+
+    MapConf* map = model->map(mapId);
+    MapModel::load(map, {0, 1}, y, cells);
+    model->view.calls.clear();
+    map->requestNewY(value);
+    QCOMPARE(MapModel::xs(map), (QList<int>{0, 1}));
+    QCOMPARE(MapModel::ys(map), expectedY);
+    QCOMPARE(MapModel::zs(map), expectedCells);
+    QCOMPARE(model->view.names(), (QStringList{"begin", "end"}));
+}
+
 // A point may move as far as its neighbours, and where it has none as far as the axis limits, -50
-// to 50 for this map's X. For 0, 10, 20 the first may therefore go from -50 to 10 and the last
-// from 10 to 50. With a single point, or with an index beyond the points, the whole axis range is
-// returned.
+// to 50 for this map's X and 0 to 1000 for its Y. For 0, 10, 20 the first X point may therefore go
+// from -50 to 10 and the last from 10 to 50. With a single point, or with an index beyond the
+// points, the whole axis range is returned.
 void TestMapModel::editingBounds_data()
 {
     QTest::addColumn<QList<int>>("x");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::newRow("first") << QList<int>{0, 10, 20} << 0 << -50 << 10;
-    QTest::newRow("inner") << QList<int>{0, 10, 20} << 1 << 0 << 20;
-    QTest::newRow("last") << QList<int>{0, 10, 20} << 2 << 10 << 50;
-    QTest::newRow("one point") << QList<int>{7} << 0 << -50 << 50;
-    QTest::newRow("one point, other index") << QList<int>{7} << 3 << -50 << 50;
-    QTest::newRow("beyond the points") << QList<int>{0, 10, 20} << 5 << -50 << 50;
+    QTest::addColumn<int>("yMin");
+    QTest::addColumn<int>("yMax");
+    QTest::newRow("first") << QList<int>{0, 10, 20} << 0 << -50 << 10 << 0 << 10;
+    QTest::newRow("inner") << QList<int>{0, 10, 20} << 1 << 0 << 20 << 0 << 20;
+    QTest::newRow("last") << QList<int>{0, 10, 20} << 2 << 10 << 50 << 10 << 1000;
+    QTest::newRow("one point") << QList<int>{7} << 0 << -50 << 50 << 0 << 1000;
+    QTest::newRow("one point, other index") << QList<int>{7} << 3 << -50 << 50 << 0 << 1000;
+    QTest::newRow("beyond the points") << QList<int>{0, 10, 20} << 5 << -50 << 50 << 0 << 1000;
 }
 
 void TestMapModel::editingBounds()
@@ -309,16 +363,15 @@
     QFETCH(int, index);
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, yMin);
+    QFETCH(int, yMax);
     MapConf* map = model->map(MapModel::Plain);
     MapModel::load(map, x, x, {});
     QCOMPARE(map->getXLimits(index).min, min);
     QCOMPARE(map->getXLimits(index).max, max);
-    // Y is bounded by the description's own Y axis (0..1000).
-    const limits_i y = map->getYLimits(0);
-    QCOMPARE(y.min, 0);
-    // The same list serves as Y points, so the first of them is bounded above by the second, 10,
-    // or by the axis end, 1000, when it stands alone.
-    QCOMPARE(y.max, x.size() < 2 ? 1000 : x.at(1));
+    // The same list serves as Y points, within the description's own Y axis (0..1000).
+    QCOMPARE(map->getYLimits(index).min, yMin);
+    QCOMPARE(map->getYLimits(index).max, yMax);
 }
 
 void TestMapModel::saturation()
@@ -350,6 +403,12 @@
     // Indexes outside the map change nothing.
     map->setZ(3, 0, 1);
     map->setX(3, 1);
+    map->setZ(0, 3, 1);
+    map->setY(3, 1);
+    QCOMPARE(MapModel::xs(map), (QList<int>{40, -50, 20}));
+    QCOMPARE(MapModel::ys(map), (QList<int>{1000, 200, 300}));
+    // The cells written above are still the only ones that are not 0.
+    QCOMPARE(MapModel::zs(map), (QList<int>{0, 0, 0, 0, 0, 0, 0, 1024, 77}));
     QCOMPARE(map->getXCount(), 3);
 
     // loadZ clamps the same way but tells no view.
@@ -378,6 +437,10 @@
     // shift the cells of all later rows.
     map->requestDeleteX(1);
     QCOMPARE(MapModel::xs(map), (QList<int>{0, 20}));
+    QCOMPARE(MapModel::zs(map), (QList<int>{1, 3, 4, 6}));
+    // 2 is one past the last Y index: points and cells stay.
+    map->requestDeleteY(2);
+    QCOMPARE(MapModel::ys(map), (QList<int>{100, 200}));
     QCOMPARE(MapModel::zs(map), (QList<int>{1, 3, 4, 6}));
     map->requestDeleteY(0);
     QCOMPARE(MapModel::ys(map), QList<int>{200});
@@ -578,6 +641,14 @@
     QCOMPARE(MapModel::zs(map), (QList<int>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
     QCOMPARE(model->view.names(), (QStringList{"begin", "end", "axis"}));
 
+    // The same for Y: the two stored rows stay the first two, and the added third row is filled
+    // with 0.
+    MapModel::load(map, {0, 10, 20}, {5, 6}, {1, 2, 3, 4, 5, 6});
+    map->setAxisAtDefault(Qt::Vertical);
+    QCOMPARE(MapModel::xs(map), (QList<int>{0, 10, 20}));
+    QCOMPARE(MapModel::ys(map), (QList<int>{100, 200, 300}));
+    QCOMPARE(MapModel::zs(map), (QList<int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+
     // Axis inputs are kept as given.
     map->setAxisIo(Qt::Horizontal, 4);
     map->setAxisIo(Qt::Vertical, 5);
